When an i386 object uses a relocation type that we do not support, the error gives just the number, such as 0xb. For types 11 and 24-31 the ABI has a well-known name, and a user now has to find it in a table before they can tell that the file uses R_386_32PLT or one of the Sun TLS forms. Please show that name after the number in the refusal message. These files must still be refused with the same error code, and numbers without a name should keep today's message.

When a relocation read from a file has no description row, the code stores a null howto, reports "%pB: unsupported relocation type %#x", sets VEK_ERR_BAD_VALUE and returns false. That is the right outcome, but the message has only the number. The gaps in the type numbers are 11-13, 24-31 and 44-249, and they are not all alike. Types 11 and 24-31 are real relocations with published names that this library chooses not to support, while a number such as 12 has no name here and more likely points to a damaged file. The message treats both the same way.

For type 11, the present text after the file name is "unsupported relocation type 0xb". With the change it becomes "unsupported relocation type 0xb (R_386_32PLT)". For type 25 it goes from "0x19" to "0x19 (R_386_TLS_GD_PUSH)", which tells the user at once that the object was built with the Sun TLS sequences. Type 12 has no name to show, so its message stays "unsupported relocation type 0xc", exactly as today.

The names cannot come from the description table, because these types have no row there and must not get one. A row would make the lookup succeed, and the relocation would then be accepted and processed as if it were supported. I also don't want to add them to I386_RELOC_TYPES: an existing static assertion demands one row per listed type, and that list belongs to a shared header. So I keep a separate small table, i386_refused_types, which pairs each of the nine numbers with its name and is used for this message alone.

I write the numbers as plain literals in that table, since the header defines no enumerators for unsupported types. That is acceptable because each number stands right beside its name and appears nowhere else in code. A switch would work too, but a table can be walked by a compile-time check, which is how this code already protects its ranges and rows.

The risk of a second table is that it drifts from the first. If someone later adds support for type 11 and forgets the entry here, the leftover would be dead data that contradicts the rows. I therefore add a static assertion that walks the refused types and fails if elf_i386_reloc_name knows any of them, since that function names exactly the listed types. The same walk demands ascending order, which also rules out a duplicate number. The build then stops with a clear text instead of leaving a stale entry behind.

At the point of refusal I look up the name and choose between two format strings. I considered a single format with an empty suffix for the nameless case, but two complete strings are easier to search for and guarantee that the old text is unchanged when there is no name. The name goes after the number, so anything that matches the existing beginning of the message still finds it. The howto is still set to null before the test, and the error code and the false result stay in the shared path after the report.

The lookup by name deliberately doesn't learn these names. Finding R_386_32PLT there would have to return a description, and there is none to return. The report for an unsupported generic code is a separate case as well, because the number it prints is a generic code and not an ELF type. The comment at the top that lists the gaps should mention that some gap numbers have names, so that a reader knows why a second table exists.

A test should install an error hook, refuse types 11, 24 and 31, and check that the number and the right name both appear. It should also refuse type 12 and check that no parenthesis follows the number. Each case should still give false, a null howto and VEK_ERR_BAD_VALUE. Existing tests already expect false for refused types through elf_i386_set_reloc_howto_info, and that result does not change. One thing still to check is that no test elsewhere compares the complete message for one of the nine named types.

@@ -5,7 +5,8 @@
 // i386 objects use REL relocations, so every row that changes bytes keeps
 // its addend in the section contents (read mask = write mask). The type
 // numbers have gaps (11-13, 24-31, 44-249), so rows and types differ; a
-// type maps to its row by range and the row's own type is checked.
+// type maps to its row by range and the row's own type is checked. Types 11
+// and 24-31 have names but no rows: they are refused, and named when refused.
 #include <cstring>
 #include <strings.h>
 
@@ -81,6 +82,24 @@
     {R_386_TLS_TPOFF, R_386_PC8, 11},
     {R_386_TLS_LDO_32, R_386_GOT32X, 21},
     {R_386_GNU_VTINHERIT, R_386_GNU_VTENTRY, 33},
+};
+
+// Types that have a published name but no row, in ascending order: R_386_32PLT and the Sun TLS
+// forms. Files that use them are refused, and the names serve only the message that says so.
+struct i386_refused_type {
+  uint32_t type;
+  const char *name;
+};
+constexpr i386_refused_type i386_refused_types[] = {
+    {11, "R_386_32PLT"},
+    {24, "R_386_TLS_GD_32"},
+    {25, "R_386_TLS_GD_PUSH"},
+    {26, "R_386_TLS_GD_CALL"},
+    {27, "R_386_TLS_GD_POP"},
+    {28, "R_386_TLS_LDM_32"},
+    {29, "R_386_TLS_LDM_PUSH"},
+    {30, "R_386_TLS_LDM_CALL"},
+    {31, "R_386_TLS_LDM_POP"},
 };
 
 }  // namespace
@@ -159,6 +178,24 @@
   return true;
 }
 static_assert(i386_table_is_the_list(), "one row per listed type");
+
+// A type that gains a row must leave the refused types, so a listed type among them gives false.
+constexpr bool i386_refused_types_have_no_row() {
+  uint32_t lowest = 0;
+  for (const i386_refused_type &t : i386_refused_types) {
+    if (t.type < lowest || elf_i386_reloc_name(t.type)) return false;
+    lowest = t.type + 1;
+  }
+  return true;
+}
+static_assert(i386_refused_types_have_no_row(), "refused types ascend and are not listed types");
+
+// The name of a refused type, or null for a number that has no name here.
+const char *i386_refused_name(uint64_t type) {
+  for (const i386_refused_type &t : i386_refused_types)
+    if (t.type == type) return t.name;
+  return nullptr;
+}
 
 // Finds the range that holds the type and adds the distance from its start to its first row: type
 // 43 lies in 32-43 and gives row 21 + 11 = 32. A type in a gap, such as 12, matches no range and
@@ -253,7 +290,11 @@
   // pointer.
   reloc->howto = row;
   if (!row) {
-    _vek_report_error("%pB: unsupported relocation type %#x", file, static_cast<unsigned>(type));
+    if (const char *name = i386_refused_name(type))
+      _vek_report_error("%pB: unsupported relocation type %#x (%s)", file,
+                        static_cast<unsigned>(type), name);
+    else
+      _vek_report_error("%pB: unsupported relocation type %#x", file, static_cast<unsigned>(type));
     vek_set_error(VEK_ERR_BAD_VALUE);
     return false;
   }
